bench_startup always times every comparison it has set up. Someone working on one figure, say start-up against the window with a menu bar, has to sit through the other figures on each try, and lowering --rounds to save time makes the wanted figure less steady. Please let the user pass --only NAME, with the name the benchmark prints, to time just that comparison, and let it be given several times. A name that this run does not have should end it with an error and the available names before any comparison is timed. Without the option, everything is timed as now.

The argument loop in main recognises two options, --rounds and --korvan, and neither narrows what is timed. Every entry pushed into sides goes through the loop that follows, including entries whose held field is false and which are printed for reading only. The single way to shorten a run is a smaller --rounds, which cuts the samples of the interesting comparison along with the rest. With the default of 15 rounds, bench::PairedRounds starts each of the two programs 15 times per comparison, so comparisons nobody is looking at have a real cost.

An unknown option is also ignored silently. Today, bench_startup --only menu_bar_window_first_map matches neither if in the loop, so sides keeps all its entries and the whole set is timed. With the new lines the name goes into only, every other Side is erased, and the loop runs for menu_bar_window_first_map alone. If sides holds five entries, the output says "timing 1 of 5 comparisons (--only)" before the figure. I want that line because a saved output with one figure should not be mistaken for a full run.

The name has to be matched whole. A substring or prefix match looks friendlier, but startup_first_map is both a comparison of its own and the beginning of names such as startup_first_map_over_a_menu_bar_window. A prefix match would make the plainest comparison impossible to select alone. Exact names cost some typing, but they are the ones the benchmark prints, so they can be copied from an earlier output. Allowing the option more than once covers a pair of related figures without inventing a separator syntax.

I filter sides after it is fully built, instead of testing the name at each push_back. The conditions for adding an entry then stay as they are, and the selection lives in one block. It also means the check knows what this particular run really offers. The two menu bar entries are pushed inside a conditional block, so they are probably absent when that window program is not built, and a fixed table of valid names would accept a name that then yields nothing.

That leads to the main edge case. If a mistyped name simply filtered everything out, the program would print no ratio and still look like a benchmark that went well. So each name in only that has no match in sides is reported, and then the names that do exist are printed and main returns 1. For example, --only menu_bar_window gives "no comparison named menu_bar_window in this run" followed by the list, where the present lines would time everything. If one of two names is right and the other wrong, the run still stops, because half of what was asked for is easy to overlook in the output.

A missed goal is deliberately not an error here, so that make bench goes on to the next program. The new failure does not weaken that, since it can only occur when --only is given. With only empty the whole block is skipped, sides is untouched, and nothing extra is printed. Repeating the same name is harmless too: the filter keeps or drops entries of sides, so a comparison is timed once, and the order stays that of sides rather than that of the command line.

The loop condition i + 1 < argc means that an option standing last without a value is ignored, as already happens with --rounds and --korvan. I keep the new option consistent with them. For the code itself, std::any_of and std::find call for the algorithm header, which I include directly. std::erase_if on a vector needs C++20, which the project already relies on, since a header this benchmark pulls in uses std::span.

The checks worth making are on the command line: no --only gives the full set, startup_first_map gives exactly that one and none of the longer names, and two valid names give two figures. An unknown name should exit with 1 and print the list with no ratio before it. The usage comment also has to describe the option and the whole-name rule, because it is where a reader looks for the arguments.

@@ -16,9 +16,11 @@
 // which no desktop user pays: that figure is printed too, for reading only, under "without a
 // session bus".
 //
-// Usage: bench_startup [--rounds N] [--korvan PATH]; --korvan times another build of Korvan (an
-// earlier one, say) in the same way. Without Xvfb (or without the programs built) it says so and
-// ends with 0.
+// Usage: bench_startup [--rounds N] [--korvan PATH] [--only NAME]...; --korvan times another build
+// of Korvan (an earlier one, say) in the same way. --only times just the comparison printed under
+// NAME, and can be given several times; the name is matched whole, since startup_first_map also
+// begins the names of others. A name this run does not have ends it with 1 and the names it has.
+// Without Xvfb (or without the programs built) it says so and ends with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,7 +242,9 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   fs::path korvan = kBinary / "src" / "app" / "korvan" / "Korvan";
+  std::vector<std::string> only;  // the comparisons to time, by name; empty: all of them
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--korvan") korvan = argv[i + 1];
   }
@@ -286,7 +291,7 @@
   // A missed goal is printed, not an error: `make bench` goes on to the next program.
   bool ran = true;
   struct Side {
-    const char* name;
+    const char* name;  // printed with the figures, and what --only takes
     fs::path home;
     std::string bus;
     bool held;  // false: printed for reading only
@@ -303,6 +308,24 @@
     sides.push_back({"menu_bar_window_first_map", withSound, bus.Address(), false, menuBar, bare});
     sides.push_back({"startup_first_map_over_a_menu_bar_window", withSound, bus.Address(), false, korvan, menuBar});
   }
+  if (!only.empty()) {
+    // A name that is not among them (mistyped, or of a comparison this machine or build lacks)
+    // ends the run before any comparison is timed: without a figure it would look like a success.
+    bool known = true;
+    for (const std::string& name : only) {
+      if (std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return name == s.name; })) continue;
+      std::printf("bench_startup: no comparison named %s in this run\n", name.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::printf("bench_startup: the comparisons of this run are:\n");
+      for (const Side& s : sides) std::printf("  %s\n", s.name);
+      return 1;
+    }
+    const std::size_t all = sides.size();
+    std::erase_if(sides, [&](const Side& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
+    std::printf("timing %zu of %zu comparisons (--only)\n", sides.size(), all);
+  }
   for (const Side& side : sides) {
     const std::string image = (side.home / "Firmwares" / "demo.bin").string();
     const std::vector<std::string> env = ChildEnvironment(server.Display(), side.home, tmp, side.bus);
